The pixel checks for painting and the caret sample only one to four points. A background that fills half the client area, a caret of the wrong height, or stray pixels left behind would still pass. Compare the whole client area for the background erase, a shown, moved and replaced caret, and the child's clipped band, and say which pixel is wrong on failure. Also check that pixels stay untouched while redraw is off and are erased once it is back on, and that a drawing-layer paint handler cannot colour anything outside the invalidated rectangle.

The pixel checks in these tests state more than they verify. The background check reads surface pixel 54,73, which is client pixel 50,50, and its message says that the class background filled the client area. One sample cannot support that message. If the erase covered only client rows 0 to 50 and left zeros below, the check would still pass.

The caret checks have the same weakness. While the caret is shown, they read client pixels 10,10 and 12,10. Both lie on row 10, so they say something about the caret's left edge and width, but nothing about its height. After the move to 50,50, one pixel of the old mark and one pixel of the new mark are read. After another window creates a caret, only client pixel 50,50 is read again. Because the caret is drawn by inverting pixels, the likely mistakes are an inversion that is undone over a different rectangle or applied twice, and single samples easily miss those.

I want a comparison that describes the complete expected picture. In these cases the client area holds one colour inside a rectangle and another colour everywhere else, so ClientShows takes a window, a rectangle in client coordinates and the two colours. An empty rectangle contains no pixel, since TRect::Contains is then always false, so passing TRect{} asks for the outside colour across the whole client area. That covers the plain background and the erased caret without a second function.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside the loops. A broken fill on a 100 x 100 client area could otherwise print thousands of failures. The function stops at the first wrong pixel and gives its client coordinates with both colours, while EXPECT_TRUE at the call site still reports the line that asked. A plain bool or a count of wrong pixels would be shorter, but neither tells the reader where to look. IntToHex already formats numbers as hexadecimal text, so no new include is needed.

The loops must not succeed vacuously. A missing surface or an empty client rectangle therefore gives a failure with its own text before any pixel is read. The function adds 4 and 23 to reach surface coordinates, which is right only for a top-level overlapped window. Its comment states that limit, and every window I pass to it is of that kind.

Two inputs show the difference. With the half-filled background described above, the present sample finds 0x00FF0000 at client 50,50 and passes, while the new comparison fails at client pixel 0,51, where it finds zero instead of 0x00FF0000. With a caret drawn only one pixel high on that background, client 10,10 is inverted and client 12,10 is not, so both present checks pass. The new comparison expects the rectangle 10,10 to 12,20 to be inverted and fails at client pixel 10,11, which still holds 0x00FF0000 where 0x0000FFFF is wanted.

The redraw part of the painting test looks only at the message log today. It shows that no message arrives while redraw is off and that WM_PAINT and WM_ERASEBKGND arrive afterwards, but it does not show what happens to the pixels. The client area would already hold the background colour, so comparing it as it is would prove nothing. I fill it with green through TWindowSurface::Fill first. It must still be green after the Pump with redraw off, and completely 0x00FF0000 after redraw is turned on again, because the invalidation covers the whole client area and asks for an erase.

For the drawing layer, four samples around the child's band become a comparison of the entire parent client area: green in 10,10 to 40,15 and the background elsewhere. That also covers the pixels to the left of the band and above it, which matter because the brush starts outside the child on those two sides.

That band is limited by the child's own bounds, so it does not show that a context from BeginPaint is also limited to the update rectangle. I add a separate test for that. It invalidates 20,30 to 45,50 without an erase, and the handler fills the full 100 x 100 client area with green. Only the invalidated rectangle may change colour. A device context's target already carries a clip, and the drawing-layer contexts probably apply it in the same way for a top-level window as for a child. The test first checks that the initial paint gave one colour, so that a later mismatch points at the limited paint.

I keep the existing samples next to the new comparisons. They are cheap, some carry messages that explain the intent, and nothing that is checked today gets weaker. Reading about ten thousand pixels per comparison is a small cost for a handful of calls. I leave the blink and nested-hide steps as they are, because they are mainly about whether the caret counts as shown.

@@ -8,6 +8,29 @@
  * surface covers the whole window and an overlapped window's client area starts there.
  */
 #include "WinTestSupport.h"
+
+namespace {
+
+// Compares the whole client area of a top-level overlapped window: pixels inside marked, given in
+// client coordinates, must have the colour in, and all others the colour out. An empty marked asks
+// for out everywhere. Only the first wrong pixel is reported.
+::testing::AssertionResult ClientShows(HWND hwnd, const TRect& marked, TColorRef in, TColorRef out) {
+  TWindowSurface* s = GetWindowSurface(hwnd);
+  const TRect client = GetClientRect(hwnd);
+  if (!s || client.IsEmpty()) return ::testing::AssertionFailure() << "no client pixels to compare";
+  for (int y = 0; y < client.Bottom; ++y) {
+    for (int x = 0; x < client.Right; ++x) {
+      const TColorRef want = marked.Contains(x, y) ? in : out;
+      const TColorRef got = s->Pixel(4 + x, 23 + y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "client pixel " << x << "," << y << " is 0x"
+                                             << IntToHex(got, 8) << ", expected 0x" << IntToHex(want, 8);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(WinTest, TimersTickOnTheFakeClockWithoutPilingUp) {
   // The clock starts at 1000 ms; later tests that read GetTickCount64 count from this base.
@@ -244,6 +267,7 @@
   TWindowSurface* s = GetWindowSurface(a);
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(0x00FF0000u, s->Pixel(4 + 50, 23 + 50)) << "the class background filled the client area";
+  EXPECT_TRUE(ClientShows(a, TRect{}, 0x00FF0000, 0x00FF0000));
   Log.clear();
   TRect r1 = Rect(10, 10, 20, 20), r2 = Rect(30, 5, 40, 15);
   InvalidateRect(a, &r1, false);
@@ -267,12 +291,16 @@
   // With redraw off, the invalidation is kept but not painted; turning redraw back on paints it,
   // and the erase is included because the invalidation asked for it.
   SendMessage(a, WM_SETREDRAW, 0);
+  // The client area is coloured green by hand, so that the erase can be seen in the pixels.
+  s->Fill(Rect(4, 23, 104, 123), 0x0000FF00);
   InvalidateRect(a, nullptr, true);
   Pump();
   EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(ClientShows(a, TRect{}, 0x0000FF00, 0x0000FF00)) << "untouched while redraw is off";
   SendMessage(a, WM_SETREDRAW, 1);
   Pump();
   EXPECT_EQ((std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}), Msgs());
+  EXPECT_TRUE(ClientShows(a, TRect{}, 0x00FF0000, 0x00FF0000)) << "erased once redraw is on";
   ValidateRect(a, nullptr);
   InvalidateRect(a, nullptr, false);
   Log.clear();
@@ -350,6 +378,8 @@
   // and stays unchanged.
   EXPECT_EQ(bg ^ 0xFFFFFF, s->Pixel(4 + 10, 23 + 10));
   EXPECT_EQ(bg, s->Pixel(4 + 12, 23 + 10));
+  // The caret is 2 x 10 pixels, so exactly 10,10..12,20 is inverted.
+  EXPECT_TRUE(ClientShows(a, Rect(10, 10, 12, 20), bg ^ 0xFFFFFF, bg));
   // Each blink period toggles the caret, hiding it here and showing it again after the next
   // period.
   clock.Advance(GetCaretBlinkTime());
@@ -369,11 +399,13 @@
   SetCaretPos(50, 50);
   EXPECT_EQ(bg, s->Pixel(4 + 10, 23 + 10)) << "moving takes the old mark away";
   EXPECT_EQ(bg ^ 0xFFFFFF, s->Pixel(4 + 50, 23 + 50));
+  EXPECT_TRUE(ClientShows(a, Rect(50, 50, 52, 60), bg ^ 0xFFFFFF, bg)) << "only the new mark is left";
   HWND b = Top();
   // Creating a caret for b removes a's caret and restores the pixels under it.
   ASSERT_TRUE(CreateCaret(b, 1, 1));
   EXPECT_EQ(b, CaretWindow()) << "one caret for the application";
   EXPECT_EQ(bg, s->Pixel(4 + 50, 23 + 50));
+  EXPECT_TRUE(ClientShows(a, TRect{}, bg, bg)) << "no part of the old caret stays";
   // Destroying the caret's window destroys the caret.
   DestroyWindow(b);
   EXPECT_EQ(0u, CaretWindow());
@@ -457,4 +489,30 @@
   EXPECT_EQ(0x0000FF00u, s->Pixel(4 + 39, 23 + 14));
   EXPECT_EQ(0x00FF0000u, s->Pixel(4 + 40, 23 + 10)) << "outside the child: the parent's background";
   EXPECT_EQ(0x00FF0000u, s->Pixel(4 + 10, 23 + 15)) << "the child's own background below the band";
-}
+  // In a's client area the clipped band is 10,10..40,15; everything around it is background.
+  EXPECT_TRUE(ClientShows(a, Rect(10, 10, 40, 15), 0x0000FF00, 0x00FF0000));
+}
+
+TEST_F(WinTest, DrawingLayerPaintStaysInsideTheUpdateRect) {
+  UseGdiDeviceContexts();
+  HWND a = Top(0, 0, 108, 127);  // client 100 x 100
+  ShowWindow(a, SW_SHOW);
+  Pump();
+  ASSERT_TRUE(ClientShows(a, TRect{}, 0x00FF0000, 0x00FF0000));
+  // The handler fills the whole client area, whatever part of it was invalidated.
+  OnMsg = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    if (m != WM_PAINT) return false;
+    TPaintStruct ps;
+    BeginPaint(h, ps);
+    TDeviceContext* dc = DeviceContextOf(ps.hdc);
+    EXPECT_NE(nullptr, dc);
+    if (dc) dc->FillRect(Rect(0, 0, 100, 100), SolidBrush(0x0000FF00));
+    EndPaint(h, ps);
+    r = 0;
+    return true;
+  };
+  TRect part = Rect(20, 30, 45, 50);
+  InvalidateRect(a, &part, false);
+  Pump();
+  EXPECT_TRUE(ClientShows(a, part, 0x0000FF00, 0x00FF0000)) << "only the update rectangle changes";
+}
